Drawing an 8-bit run-length encoded sprite or an 8-bit stretched sprite onto a 32-bit bitmap gives wrong pixels. The plain sprite call handles the same pair of depths correctly and takes its colours from the selected palette. The wrapper hands out 32-bit bitmaps and lets callers select a palette for depth conversion, so all three sprite calls should agree. Both calls should show the palette's colours on a 32-bit destination and leave the destination untouched wherever the sprite holds index 0. Draws between bitmaps of equal depth must keep their present results and go straight to Allegro.

The two calls at fault are rle_sprite and stretched_sprite. Each one casts its opaque handles and passes them directly to draw_rle_sprite or stretch_sprite, without looking at the colour depth of either side. Allegro requires equal depths for both of those functions. The plain sprite wrapper is just as thin, but it calls draw_sprite, which accepts an 8-bit source on a deeper destination and expands each index through the current palette.

That difference matters because this wrapper offers mixed depths on purpose. make_bitmap takes a depth, select_rgb exists to set the palette for a depth conversion, and the benchmark already creates a 32-bit bitmap and selects a palette for it. A caller who has seen sprite work on that bitmap has every reason to expect the run-length and stretched forms to work there too.

Take a 2x1 sprite with indices 0 and 5, where palette entry 5 is (255, 130, 0), stretched to 4x1 at x = 10 on a 32-bit bitmap. At present stretch_sprite picks its pixel routine by the destination, so it treats the source bytes as 32-bit pixels. Neither the transparency of index 0 nor the colour of entry 5 survives that. The run-length form has the same trouble, because its 8-bit runs are interpreted as 32-bit data.

The remedy I prefer is to do the run-length decoding or the stretching at 8 bits, where Allegro supports it, and leave the expansion to draw_sprite. A temporary 8-bit bitmap, cleared to index 0, receives the result at its origin, and draw_sprite then places it on the real destination. For the example, the layer holds 0, 0, 5, 5. Pixels 10 and 11 of the destination stay as they are, and pixels 12 and 13 get the colour of entry 5, with its components reduced to Allegro's six bits as select_rgb already does.

The obvious alternative is to convert the sprite to 32 bits first and stretch that copy. I decide against it because transparency changes meaning on the way. At 32 bits Allegro's mask colour is bright pink, so a palette entry with exactly that colour would turn into a hole. If the pixels stay as indices until the last step, index 0 is the only transparent value throughout. A converted copy would also not help with run-length data, which has to be decoded somewhere in any case.

Both calls need the same sequence of allocating, clearing, drawing, placing and freeing, so I put it in one helper, draw_expanded. It takes the inner draw as a callable, and only the lambda and the size differ between the two users. The run-length sprite supplies its own w and h, while the stretched sprite uses the requested w and h. The depth test also goes in a small function, needs_expansion, so that the two wrappers cannot drift apart on when the detour applies.

This is benchmark code, so the ordinary path has to stay as direct as it is now. needs_expansion is true only for an 8-bit source on a destination that is not 8-bit. An 8-bit sprite on an 8-bit bitmap, or a 32-bit one on a 32-bit bitmap, still reaches the same Allegro function with the same arguments, and the only extra cost is a comparison of depths. The mixed path does include an allocation and a second pass over the pixels. Anyone who times it should know that it measures more than a single library call, and for that reason the opening comment should stop claiming that everything here is a thin call.

Two edge cases belong in the helper. A stretched size of zero or less has nothing to draw, and it should not reach create_bitmap_ex, so the helper returns early when w or h is not positive. If the temporary bitmap cannot be created, the helper also returns without drawing, since these wrappers return void and have no way to report a failure. Positions partly outside the destination need no special treatment: the layer is drawn whole at (0, 0), and draw_sprite clips it when it is placed at x, y.

The signatures stay as they are, so callers need no adjustment. Two comments help a later reader. One at sprite should say that draw_sprite does the expansion itself, which explains why that wrapper needs no depth test. One at select_rgb should say which calls take their colours from the palette it selects.

A test should select a palette with a distinctive entry 5, fill a 32-bit destination with a known value, and draw the 0, 5 sprite through sprite, rle_sprite and stretched_sprite at its natural size. All three results should match pixel for pixel. The 4x1 stretch then pins down the scaling and the untouched pixels, and a draw with w = 0 should leave the destination unchanged. Repeating the first draws on an 8-bit destination would confirm that the direct path still writes plain indices.

@@ -1,4 +1,5 @@
-// Allegro 4.4 side of the peer benchmark: thin calls on memory bitmaps.
+// Allegro 4.4 side of the peer benchmark: thin calls on memory bitmaps. Only rle_sprite and
+// stretched_sprite do more, and only for an 8-bit source on a deeper bitmap: see draw_expanded.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -11,6 +12,26 @@
 namespace {
 BITMAP* as_bitmap(void* b) {
     return static_cast<BITMAP*>(b);
+}
+
+// Whether a source of this depth has to go through the palette to be drawn on dest.
+bool needs_expansion(int source_depth, BITMAP* dest) {
+    return source_depth == 8 && bitmap_color_depth(dest) != 8;
+}
+
+// Draws 8-bit pixels on a deeper dest for the Allegro calls that want equal depths. draw fills a
+// w x h 8-bit layer from its origin; draw_sprite then places the layer at x, y, expanding it
+// through the selected palette. Pixels stay indices until that last step, so index 0 is the only
+// transparent value, whatever colours the palette holds.
+template <typename Draw>
+void draw_expanded(BITMAP* dest, int x, int y, int w, int h, Draw draw) {
+    if (w <= 0 || h <= 0) return;
+    BITMAP* layer = create_bitmap_ex(8, w, h);
+    if (!layer) return;
+    clear_to_color(layer, 0);
+    draw(layer);
+    draw_sprite(dest, layer, x, y);
+    destroy_bitmap(layer);
 }
 }  // namespace
 
@@ -42,6 +63,7 @@
     // Copies the whole source, from the origin of both bitmaps, at the source's size.
     blit(s, as_bitmap(dest), 0, 0, 0, 0, s->w, s->h);
 }
+// draw_sprite takes an 8-bit sprite on a deeper bitmap as it is, and expands it itself.
 void sprite(void* dest, void* sprite, int x, int y) {
     draw_sprite(as_bitmap(dest), as_bitmap(sprite), x, y);
 }
@@ -49,13 +71,31 @@
     return get_rle_sprite(as_bitmap(bitmap));
 }
 void rle_sprite(void* dest, void* rle, int x, int y) {
-    draw_rle_sprite(as_bitmap(dest), static_cast<RLE_SPRITE*>(rle), x, y);
+    BITMAP* d = as_bitmap(dest);
+    RLE_SPRITE* r = static_cast<RLE_SPRITE*>(rle);
+    if (!needs_expansion(r->color_depth, d)) {
+        draw_rle_sprite(d, r, x, y);
+        return;
+    }
+    // The runs are decoded at their own depth, at the sprite's own size.
+    draw_expanded(d, x, y, r->w, r->h, [r](BITMAP* layer) {
+        draw_rle_sprite(layer, r, 0, 0);
+    });
 }
 void free_rle_sprite(void* rle) {
     destroy_rle_sprite(static_cast<RLE_SPRITE*>(rle));
 }
 void stretched_sprite(void* dest, void* sprite, int x, int y, int w, int h) {
-    stretch_sprite(as_bitmap(dest), as_bitmap(sprite), x, y, w, h);
+    BITMAP* d = as_bitmap(dest);
+    BITMAP* s = as_bitmap(sprite);
+    if (!needs_expansion(bitmap_color_depth(s), d)) {
+        stretch_sprite(d, s, x, y, w, h);
+        return;
+    }
+    // The indices are stretched first, and the stretched result is expanded.
+    draw_expanded(d, x, y, w, h, [s, w, h](BITMAP* layer) {
+        stretch_sprite(layer, s, 0, 0, w, h);
+    });
 }
 void line(void* dest, int x1, int y1, int x2, int y2, int color) {
     ::line(as_bitmap(dest), x1, y1, x2, y2, color);
@@ -77,6 +117,8 @@
     // The file's palette is read into pal and dropped; only the bitmap is returned.
     return ::load_bmp(filename, pal);
 }
+// The palette gives 8-bit pixels their colours on a 32-bit bitmap, in copy, sprite, rle_sprite and
+// stretched_sprite alike.
 void select_rgb(const std::uint8_t* palette_rgb) {
     // Static, so the palette handed to select_palette stays in place after return.
     static PALETTE pal;
